The message box decides only once, while it opens, whether its text field needs a scroll bar. If the screen turns while the box is open, a text that no longer fits is left without a bar, and a text that now fits keeps a bar it does not need. The bar should match the field's current size after a turn, so that the user can reach the whole message.

FitScrollBar drops the field's scroll bar when the whole text fits in one page, and OnInitDialog calls it once, after the text is in. The WM_SIZE and WM_WINDOWPOSCHANGED case calls only LayOut, and LayOut does nothing but a MoveWindow of the field. SHInitDialog keeps the dialog fitted to the work area when the screen turns, so the field can change size while the box is open, but the decision about the bar is never taken again. FitScrollBar can also only remove the bar, so calling it again would not bring one back.

Take a text of 15 lines and a portrait client area of 240 x 268 where a page holds 20 lines. The bar is dropped at opening. If the screen turns and the client area becomes, for example, 320 x 188 with room for 12 lines, the present code moves the field to 318 x 188 and leaves WS_VSCROLL cleared, so three lines lie below the edge without a bar. With the new code the style is set again, the field gets the same 318 x 188, and FitScrollBar finds that 15 lines exceed 12 and leaves the bar. In the other direction, a box opened at 12 lines and turned to 20 keeps its bar today and loses it afterwards.

I could make FitScrollBar work both ways from the scroll range alone, but that relies on the field keeping its range up to date while it has no WS_VSCROLL, which I would have to check. It is safer for LayOut to put the style back before it resizes the field, so that the field measures its text with the bar in place, just as it does at opening. SetWindowPos replaces MoveWindow because it can apply the new rectangle and SWP_FRAMECHANGED in one call. I pass SWP_FRAMECHANGED only when the style was really put back, so a field that still has its bar is simply moved as before.

OnInitDialog needs care. SetUpScreen makes the dialog full screen, so a size message probably arrives before the text is set, and the new call would then drop the bar from an empty field. For that reason LayOut has to run before SetDlgItemText: the bar is back when the text arrives, and the FitScrollBar call that follows judges the real text. The field also has its final width by then, so the lines wrap correctly the first time.

One turn may deliver both messages, so the work can run twice. The second pass sees the same size and reaches the same answer, and resizing the child field should not send the dialog another size message. A test should open a text that fits, shrink the dialog and expect WS_VSCROLL, then enlarge it and expect the style to be gone. It should also check that a long text still opens with its bar, and that a field scrolled down before it grows shows its first line once everything fits.

@@ -52,8 +52,10 @@
         return TRUE;
     }
     SetWindowText(dialog, m_caption.c_str());
+    // A size message during SetUpScreen may have dropped the bar of the still empty field; LayOut
+    // puts it back, so the field measures the text with its bar and at its final width.
+    LayOut();
     SetDlgItemText(dialog, IDC_MESSAGE_TEXT, m_text.c_str());
-    LayOut();
     FitScrollBar();
     // The keys page the text from the dialog itself, not from the field.
     SetFocus(dialog);
@@ -79,9 +81,19 @@
 }
 
 void CMessageBoxDlg::LayOut() {
+    HWND field = Field();
     RECT client{};
     GetClientRect(m_dialog, &client);
-    MoveWindow(Field(), kFieldLeft, 0, client.right - kFieldLeft, client.bottom, TRUE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const LONG style = GetWindowLong(field, GWL_STYLE);
+    // A bar dropped at the old size may be needed at the new one. It comes back before the field
+    // is resized, so that the field measures its text as it does when the box opens; FitScrollBar
+    // then drops it again if the text fits.
+    if ((style & WS_VSCROLL) == 0) {
+        SetWindowLong(field, GWL_STYLE, style | static_cast<LONG>(WS_VSCROLL));
+        flags |= SWP_FRAMECHANGED;
+    }
+    SetWindowPos(field, nullptr, kFieldLeft, 0, client.right - kFieldLeft, client.bottom, flags);
 }
 
 bool CMessageBoxDlg::OnKeyUp(WPARAM key) {
@@ -134,7 +146,9 @@
     switch (message) {
         case WM_SIZE:
         case WM_WINDOWPOSCHANGED:
+            // The screen may have turned: whether the text fits is decided anew for this size.
             box->LayOut();
+            box->FitScrollBar();
             return FALSE;
         case WM_KEYUP:
             return box->OnKeyUp(wParam) ? TRUE : FALSE;
